When the Python or unzip check of the archive fails, the test often does not say why. If the tool cannot be started or takes too long, no reason is given. A crash is judged by an exit code that means nothing in that case. Whatever unzip writes to standard error is lost, and Python output that does not parse as expected is not shown. Both checks should count a crash as a failure and report the program, the cause and the tool's own output, so that a failure can be understood from the test log alone.

Both tests that hand the archive to an external program judge it in the same two steps. They call `QVERIFY(run.waitForFinished(60000))`, then `QVERIFY2` on `run.exitCode() == 0`. When the program behaves, that is enough. When it does not, the two steps lose most of what a person would need to know, and one of them relies on a value that Qt does not guarantee.

The unreliable value is the exit code. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and neither test asks for the status. `waitForFinished()` returns true for a process that has crashed, because it has finished, so a crash goes straight on to the exit code comparison. That comparison probably fails on most platforms, but the test should not depend on it.

The lost information is the larger everyday problem. A tool that cannot be started and a tool that runs past 60000 ms both end in a plain `QVERIFY`, which prints the expression and no cause, although `errorString()` has one. The unzip test passes only standard output as its message, so anything the tool writes to standard error disappears. In the Python test, output that is not the expected JSON makes `read.value(u"bad"_s)` undefined, and the `isNull()` check then fails without showing what was printed.

Take unzip ending with exit code 9 and its complaint on standard error only. At present the `QVERIFY2` message is the empty standard output, so the log shows a failed comparison with zero and nothing else. With the new code the message starts with the path of unzip followed by `: exit code 9`, and the complaint is on the next line. Take Python killed by a signal before it prints anything. At present the outcome rests on an exit code that is not valid, and the message is empty. With the new code the status alone makes it a failure, and the message carries Python's path and the `QProcess` error text for a crash.

I want one helper, `toolFailure()`, that starts the program, waits and returns a description of the failure, or an empty array on success. Adding an `exitStatus()` check to each test would cover the crash, but the message would still have to be assembled twice, and the two tests already differ in which stream they report. The helper cannot use `QVERIFY2` itself, because that macro only returns from the function it stands in, and the calling test would carry on. Returning the text keeps the assertion in the test, where it stops the test as it does now.

The `QProcess` stays with the caller and is passed by reference, since the Python test still has to read the JSON afterwards. For that reason the helper must not touch standard output on success; it drains the streams only when it builds a failure message. The message always begins with the program name, so it cannot be empty when the tool has failed silently, which matters because emptiness is the sign of success. The order of the conditions matters too: the exit code is consulted only after the wait has succeeded and the status is normal.

The Python test also needs its output kept in a variable, because `readAllStandardOutput()` empties the buffer and the text is wanted twice: once for `QJsonDocument::fromJson()` and once as the message of the `isNull()` check. The condition of that check stays the same. The comment saying that the wait also fails when Python could not be started belongs with the wait, so it moves into the helper and speaks of any tool.

No check becomes weaker: the 60000 ms limit and the demand for exit code zero remain, and a normal exit is now required as well. A run that passes with a normal exit still passes, with the same arguments handed to each tool. I do not plan a separate test for the helper. To confirm it by hand, it is enough to point it at a program that does not exist and at a script that aborts, and to see that both give a message with a cause.

@@ -67,6 +67,25 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// Runs a tool to its end and says what went wrong: the program, the cause and all that it printed.
+// The result is empty when the tool succeeded; its output is then still there for the caller to
+// read from run.
+QByteArray toolFailure(QProcess &run, const QString &program, const QStringList &arguments)
+{
+    run.start(program, arguments);
+    QByteArray cause;
+    // The wait also fails when the tool could not be started, not just after 60 seconds. A tool
+    // that crashed has finished too, but its exit code means nothing, so the status comes first.
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        cause = run.errorString().toUtf8();
+    else if (run.exitCode() != 0)
+        cause = "exit code " + QByteArray::number(run.exitCode());
+    else
+        return {};
+    // Tools differ in where they complain, so both streams are part of the message.
+    return program.toUtf8() + ": " + cause + '\n' + run.readAllStandardError() + run.readAllStandardOutput();
 }
 
 } // namespace
@@ -158,15 +177,15 @@
          "sha": hashlib.sha256(z.read(i)).hexdigest()} for i in z.infolist()]}))
 )"_s;
     QProcess run;
-    run.start(python, {u"-c"_s, script, path});
-    // This is also false when Python could not be started, not just after 60 seconds.
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-    const QJsonObject read = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    const QByteArray failure = toolFailure(run, python, {u"-c"_s, script, path});
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // Kept for the message below, since reading it empties the buffer of the process.
+    const QByteArray output = run.readAllStandardOutput();
+    const QJsonObject read = QJsonDocument::fromJson(output).object();
     // testzip() gives None, JSON null, when every CRC matches, and otherwise the name of the first
     // bad entry. Output that is not the expected JSON fails here too, because a missing key is
     // undefined rather than null.
-    QVERIFY(read.value(u"bad"_s).isNull());
+    QVERIFY2(read.value(u"bad"_s).isNull(), output.constData());
     const QJsonArray entries = read.value(u"entries"_s).toArray();
     const QList<Item> expected = items();
     QCOMPARE(entries.size(), expected.size());
@@ -193,9 +212,8 @@
     QProcess run;
     // -t unpacks in memory and checks each CRC without writing files; -q keeps the output short.
     // Any complaint shows up as a non-zero exit code.
-    run.start(unzip, {u"-tq"_s, path});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
+    const QByteArray failure = toolFailure(run, unzip, {u"-tq"_s, path});
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestZipWriter::refusesPastTheEntryLimit()
